The save of the car type and brand lists removes rows with a blank name but checks nothing else about what was typed. A name with stray spaces goes to the database as it stands, and a row added twice is stored twice, so the same car or brand can appear as two entries. Names added or changed by the user should be saved without outer spaces and with single inner ones. An added row that repeats another row in the list should be left out: for brands by name, for types by name and all four measures. Rows already stored must not be removed as repeats.

Both saves hand NameListSave a tidy step that runs before the changes are written. In saveBrands that step is a single call, dropBlankNames on the Brand field, and the comment above it says that this is the whole of it. In saveTypes it is the same call on CarName, followed by the walk that stamps the use. Neither step looks at the spelling of a name that is not blank, and neither compares one row with another. The brand writer then passes the row's new Brand value straight into @Brand_In, so whatever was typed is what the procedure receives.

Suppose the brand list holds a stored "Volvo" and the user adds "Volvo " with a trailing space. At present the added row is not blank, so it survives the tidy step, and AA_CreateEdit_CarBrand is called with "Volvo " for a new brand. With the new tidy step the added name first becomes "Volvo", then the row is found to repeat the stored one, and it is removed before the writer runs. If the user adds "Mercedes  Benz" with two inner spaces and there is no such brand yet, the row stays and is sent as "Mercedes Benz".

The tidy step is the right place for this, rather than the writer. The writer sees one change at a time, so it could trim a name but could not know that another row says the same. The header of NameListSave also promises that a refused save puts the list back as the user left it. Names cleaned and rows dropped in the tidy step are therefore covered by that promise, and nothing typed is lost when the database refuses a change.

For the spelling I use QString::simplified, which trims both ends and reduces each inner run of whitespace to one space. It leaves the zero-width non-joiner used in Persian words alone, because that character is not whitespace. I only rewrite rows whose UpdateStatus is not Unchanged. Cleaning every row would turn old stored names into modifications that the user never asked for, and the comment on the use stamp already shows that this file avoids needless changes. The order in saveTypes matters for the same reason: tidyNames has to run before the stamp, because a stamped row counts as changed even if the user never touched it.

For repeats, the question is which row may go. A stored row has an id that other records probably refer to, so I never drop one, even if the user has renamed it to match another row or if two stored rows already agree. Only rows in state Inserted are candidates. A brand is compared by Brand alone, since the name is all that the save sends about it besides its id. A type also has CarTonnage, CarLength, CarWidth and CarHeight, and two types with one name but different tonnage are a legitimate pair. An added type is therefore a repeat only when the name and all four measures agree.

The comparison uses the simplified text of each field, so a stored name that still has an extra space is recognised as the same name without being rewritten. Letter case stays significant, because silently dropping a row on a looser match would be harder to justify. An empty measure and a zero are different texts, so such rows are both kept.

The removal needs some care with the cursor. Deleting during a forward walk depends on where MemoryTable leaves the current row after Delete, particularly after the last one. I therefore count the copies of each key first and then go backwards by record number, so a deletion cannot shift a row that is still to be visited. An added row goes only while more than one copy of its key is left. Two identical added rows thus leave the earlier one, and an added row that sits above its stored twin is still removed.

A stored brand that the user deletes and then adds again is also handled. Deleted rows are not among the visible rows, so the new row is the only copy and is kept. Both walks cover the visible rows, as the existing stamp walk does. In saveBrands the current row ends at the top of the list after the backward walk, and it still has to be checked that the form does not depend on that position.

Tests should pin down that an added brand with stray spaces is written clean, that an added repeat causes no procedure call, and that two identical added rows cause one. For types, a row that differs only in CarTonnage must still be written, and an untouched stored name with odd spacing must produce no change when its use already matches. A writer that throws should leave the typed spacing and the repeated row in the list.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rules of the car type and brand lists apart from their forms: the mapping between list
  * index and use code, the delete question and the two saves. Each save gives NameListSave a tidy
- * step for the rows and a writer that sends one change to the list's stored procedure.
+ * step for the rows and a writer that sends one change to the list's stored procedure. The tidy
+ * step drops blank names, cleans the spacing of typed names and drops added rows that repeat others.
  */
 #include "invoices/counter/CarListRules.h"
 
@@ -9,7 +10,51 @@
 #include "platform/data/CompanyConnection.h"
 #include "platform/data/MemoryTable.h"
 
+#include <QHash>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Trims the names the user added or changed and leaves single spaces inside them. Untouched rows
+// stay as they are, so that old names add no changes to the save.
+void tidyNames(MemoryTable &list, const QString &field)
+{
+    for (list.First(); !list.Eof(); list.Next()) {
+        const QString name = list.value(field).toString();
+        if (list.UpdateStatus() != MemoryTable::RowState::Unchanged && name != name.simplified()) {
+            list.setValue(field, name.simplified());
+            list.Post();
+        }
+    }
+}
+
+// Removes added rows that agree with another row in all the given fields. Stored rows always stay.
+void dropRepeatedRows(MemoryTable &list, const QStringList &fields)
+{
+    const auto currentKey = [&list, &fields] {
+        QStringList key;
+        for (const QString &field : fields)
+            key.append(list.value(field).toString().simplified());
+        return key;
+    };
+    QHash<QStringList, int> copies;
+    for (list.First(); !list.Eof(); list.Next())
+        ++copies[currentKey()];
+    // Backwards, so that a deletion does not move the rows still to be visited.
+    for (int recNo = list.RecordCount(); recNo > 0; --recNo) {
+        list.setRecNo(recNo);
+        if (list.UpdateStatus() != MemoryTable::RowState::Inserted)
+            continue;
+        int &left = copies[currentKey()];
+        if (left > 1) {
+            list.Delete();
+            --left;
+        }
+    }
+}
+
+} // namespace
 
 QStringList CarListRules::useTexts()
 {
@@ -45,6 +90,11 @@
 {
     const auto tidy = [use](MemoryTable &list) {
         NameListSave::dropBlankNames(list, u"CarName"_s);
+        // Before the stamp, which marks rows as changed that the user did not touch.
+        tidyNames(list, u"CarName"_s);
+        // Types may share a name when their measures differ.
+        dropRepeatedRows(list, {u"CarName"_s, u"CarTonnage"_s, u"CarLength"_s, u"CarWidth"_s,
+                                u"CarHeight"_s});
         for (list.First(); !list.Eof(); list.Next()) {
             // Only rows with another use are touched, so the stamp adds no needless changes to the
             // save. The writer below reads Type4Work from the row's new values, so the stamp has
@@ -70,8 +120,12 @@
 
 void CarListRules::saveBrands(MemoryTable &rows, CompanyConnection &company)
 {
-    // Brands have no use to stamp, so dropping blank names is the whole tidy step.
-    const auto tidy = [](MemoryTable &list) { NameListSave::dropBlankNames(list, u"Brand"_s); };
+    // Brands have no use to stamp and no measures, so the name alone tells a repeated row.
+    const auto tidy = [](MemoryTable &list) {
+        NameListSave::dropBlankNames(list, u"Brand"_s);
+        tidyNames(list, u"Brand"_s);
+        dropRepeatedRows(list, {u"Brand"_s});
+    };
     NameListSave::save(rows, company, tidy, [](CompanyConnection &c, const NameListSave::Write &w) {
         c.call(u"AA_CreateEdit_CarBrand"_s, {{u"@ID_In"_s, w.id},
                                               {u"@Brand_In"_s, w.change.newValue(u"Brand"_s)},
